The tests for the JSON nesting bound do not pin down what counts as a level. Their nesting cases open brackets and then close them, so a depth check that counted every opening bracket, or brackets inside strings, would still pass. Please cover closed siblings, brackets in strings and keys, and escapes around quotes, on both sides of the bound where that matters. Also cover deeply nested text after the first value, including for the depth-only check. Accepted texts should be compared with what was put in, because two trees that are wrong in the same way currently pass.

The nesting cases are built from `arrays` and `objects`, which open a run of brackets and then close the same number. In such a text, the total number of openers equals the greatest depth. A checker that tracks open levels and one that simply counts openers therefore give the same answer. The bound matters because it keeps ordinary input readable while refusing input that would recurse too far, and the first half of that is barely tested.

The contract in the program's own header is clear: the outermost array or object counts as one level, the limit `kMaxJsonDepth` is 64, and `checkJsonDepth` fails only when the first value nests deeper than that. So a flat list with a thousand small members is fine, and so is a string full of brackets. Both follow from that wording, so I can expect them without knowing how the depth is computed.

Siblings come first. I want a text that closes many arrays before it opens a deep one. With 1000 empty arrays followed by `arrays(63)` inside one outer array, the real depth is 64, and all three routes should accept it. A checker that never gives a level back would refuse it long before the end. With `arrays(64)` as the last element the depth is 65, and the text must be refused. Having both sides matters, because the accepting case alone would also pass if siblings somehow reset the count.

Strings need the same treatment in both directions. An array holding a string of 1000 `[` characters and then `arrays(63)` is 64 levels deep, so it is accepted. Counting the quoted openers would wrongly refuse it. Closers are the more dangerous direction: a string of 1000 `]` characters followed by `arrays(64)` is 65 levels deep. A checker that let the quoted closers lower its count would let this text through. I use the curly forms with `objects` as well, and one object whose key is made of brackets, since a key is a string too.

Escapes decide where a string ends, so they belong with the strings. After an escaped quote the string goes on, and the 1000 openers behind it are still text. After an escaped backslash, the next quote really does end the string. For the text `["\\",` followed by `arrays(64)` and a closing bracket, a checker that mistook that quote for an escaped one would treat the nesting as quoted text and miss level 65. The expected result there is a refusal, with the same message that the loop already requires of every refused text.

The accepted branch currently compares `plain->dump()` with `ordered->dump()`. For the new texts that is weak: if both parses lost the thousand siblings or mangled a string, the two dumps would still match. The accepted texts are all compact, have one key per object, and use only escapes that `dump()` writes the same way. Each dump should therefore equal `c.text` exactly. Comparing both with the text still implies that they equal each other, so nothing that was checked before is lost. The price is that a future accepted case has to be written in compact form, which a short comment can say.

The tail needs its own test, because the loop over `cases` expects a single answer from all three routes. For `{"a":1}` followed by a space and `arrays(65)`, the right answers differ: the depth check passes, the `NotRead` parse yields `{"a":1}`, and the `Refused` parse fails because something other than white space follows. I repeat this with `arrays(64)` as the first value, where any level leaking over from the tail would show at once. The reverse also needs pinning: `arrays(65)` followed by ` {}` is still too deep, however shallow its tail is.

For the `Refused` failure I assert only that the parse fails, not what its message says. The header promises a refusal, but the exact offset for this text would be my inference about the parser, and the offsets of syntax errors are a separate subject with their own test. I also leave the literal message with 64 in it alone, since its comment already states when it holds.

Two small builders keep the new cases readable: one puts a last element after a number of empty arrays, and the other puts it after a string given exactly as it appears between its quotes. I prefer them to long inline concatenations, where an outer bracket is easy to miscount. The opening comment should also say what a level is, so that the next person who adds a case knows which brackets count. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON reader's nesting bound and its error text. Each text is run through three routes:
  * the default parse, an ordered parse that leaves the tail unread, and a depth-only check. All
- * three must agree on whether the text is within the bound. Errors carry only an offset, and the
- * tail mode decides whether text after the first value is refused or ignored.
+ * three must agree on whether the text is within the bound. A level is an array or object still
+ * open in the first value: closed siblings, brackets in strings and the tail add none. Errors carry
+ * only an offset, and the tail mode decides whether text after the first value is refused or
+ * ignored.
  */
 #include "common/json_parse.h"
 
@@ -22,6 +24,18 @@
   return out + std::string(depth, '}');
 }
 
+// One array holding count empty arrays and then last, e.g. 2 and "1" give [[],[],1].
+std::string afterSiblings(int count, const std::string& last) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) out += "[],";
+  return out + last + "]";
+}
+
+// One array holding a string, given as it stands between its quotes, and then last.
+std::string afterString(const std::string& quoted, const std::string& last) {
+  return "[\"" + quoted + "\"," + last + "]";
+}
+
 // Nesting is counted over arrays and objects alike, the outermost value
 // included; past the bound no tree is built, whatever the tree's kind.
 TEST(JsonParse, NestingIsBounded) {
@@ -36,6 +50,18 @@
       {"{\"a\":[" + objects(kMaxJsonDepth - 1) + "]}", false},
       {"{\"x\":" + arrays(100000) + ",\"private_key\":\"x\"}", false},
       {std::string(1000000, '['), false},  // refused before the missing ends are noticed
+      // Closed siblings give their level back.
+      {afterSiblings(1000, arrays(kMaxJsonDepth - 1)), true},
+      {afterSiblings(1000, arrays(kMaxJsonDepth)), false},
+      // Brackets in a string or key are text: openers add no level, closers give none back.
+      {afterString(std::string(1000, '['), arrays(kMaxJsonDepth - 1)), true},
+      {afterString(std::string(1000, '{'), objects(kMaxJsonDepth - 1)), true},
+      {afterString(std::string(1000, ']'), arrays(kMaxJsonDepth)), false},
+      {afterString(std::string(1000, '}'), objects(kMaxJsonDepth)), false},
+      {"{\"" + std::string(1000, '[') + "\":1}", true},
+      // An escaped quote does not end the string; a quote after an escaped backslash does.
+      {afterString("\\\"" + std::string(1000, '['), arrays(kMaxJsonDepth - 1)), true},
+      {afterString("\\\\", arrays(kMaxJsonDepth)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 30) + " " + std::to_string(c.text.size()));
@@ -46,13 +72,32 @@
     EXPECT_EQ(ordered.ok(), c.within);
     EXPECT_EQ(checked.ok(), c.within);
     if (c.within) {
-      EXPECT_EQ(plain->dump(), ordered->dump());
+      // The texts within the bound are compact, one key per object, as dump() writes them.
+      EXPECT_EQ(plain->dump(), c.text);
+      EXPECT_EQ(ordered->dump(), c.text);
     } else {
       // The expected message spells out 64, so it holds only while kMaxJsonDepth is 64.
       for (const Error& e : {plain.error(), ordered.error(), checked.error()})
         EXPECT_EQ(e.message(), "json nested deeper than 64 levels");
     }
   }
+}
+
+// The bound is on the first value: the nesting of what follows it is not counted.
+TEST(JsonParse, TailAddsNoNesting) {
+  for (const std::string& first : {std::string("{\"a\":1}"), arrays(kMaxJsonDepth)}) {
+    const std::string text = first + " " + arrays(kMaxJsonDepth + 1);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(checkJsonDepth(text).ok());
+    EXPECT_FALSE(parseJson(text, JsonTail::Refused).ok());
+    auto unread = parseJson(text, JsonTail::NotRead);
+    ASSERT_TRUE(unread.ok());
+    EXPECT_EQ(unread->dump(), first);
+  }
+  // Nor does a shallow tail excuse a first value that is too deep.
+  const std::string deep = arrays(kMaxJsonDepth + 1) + " {}";
+  EXPECT_FALSE(checkJsonDepth(deep).ok());
+  EXPECT_FALSE(parseJson(deep, JsonTail::NotRead).ok());
 }
 
 // Errors give a position only: the text may hold a private key.
